Fetching the model list has no working time limit. The code sets limits on the connection, but they have no effect on the blocking calls it makes, so an upstream that accepts the connection and then stays silent holds a thread of the blocking pool for as long as it likes. Connecting should be given up after five seconds, and the TLS handshake, request and complete answer after another five, with the list then reported as unavailable. The logged reason should name the step that failed. Streamed chats must behave as they do today.

The problem sits in `fetchBody`. It calls `tcpStream.expires_after(connectTime)` before connecting and `tcpStream.expires_after(std::chrono::seconds(5))` before the handshake and the request, which reads as if both phases were limited. Every operation that follows is synchronous, though: `connect`, `handshake`, `http::write` and `http::read`. The timeout of a `beast::tcp_stream` is implemented by a timer that runs alongside asynchronous operations. The synchronous functions go straight to the socket and never consult it, so both calls are dead code.

The consequence depends on the peer. A refused connection fails at once, and an unroutable address eventually fails when the operating system gives up. A server that accepts the connection and never answers is the bad case, because `http::read` then waits with no bound. The header promises that `fetchModels` blocks for a few seconds at most, and it runs on the pool for blocking work, so each such call takes a pool thread away indefinitely.

Take an upstream that accepts plain HTTP and sends nothing. At present the connect succeeds, `http::write` succeeds because the small request fits the socket buffer, and `http::read` sits there until the peer closes. With the limit working, the read ends about five seconds after the connect with `beast::error::timeout`, `failure` becomes "read: " followed by the message of that error code, and the result is `nullopt`, which the caller already handles as an unavailable list.

I consider two ways to make the limit real. One is to keep the synchronous calls and set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. That is platform-specific, it restarts with every receive, and Asio's synchronous operations can poll again after such a timeout instead of reporting it. The other is to perform the same steps asynchronously, where the timer that the code already sets does its job. I choose the second, since the streamed chat in `streamUpstreamChat` already works that way.

The function still has to block its caller, because `fetchModels` returns a plain optional. So `fetchBody` keeps its signature and its private `io_context`, spawns a coroutine on that context, calls `io.run()` on the calling thread and takes the result from a future. No second thread runs the handlers, and the references passed to the coroutine stay valid, because `run` returns only after the coroutine has ended.

Using `asio::use_future` also settles exceptions. Setting up the TLS context can throw, and such an exception leaves the coroutine through the future, so `body.get()` rethrows it inside the existing `try` block. The existing `catch` then stores `e.what()` in `failure`, as it does today.

Resolving and connecting is the same work for the model list and the chat, so it belongs in one helper, `connectTo`. The chat's version is already asynchronous, and moving it there unchanged keeps a single place where `connectTime` is applied to a connect. It takes the executor from the stream, which for the chat is the coroutine's own executor, as before. The only difference in order is that the chat now constructs its `tcp_stream` before resolving, which has no effect outside the process.

The error reason needs some care. The synchronous calls throw exceptions, and some of those texts carry a prefix such as "connect: " while the HTTP read and write probably carry none. Awaiting with `redirect_error` gives a bare error code, and a bare timeout message would not tell an administrator whether the server was unreachable or merely silent. I therefore return the step name with the code in a small `StepResult`, and the fetch builds `failure` from both. The steps are "resolve", "connect", "handshake", "write" and "read". The chat ignores the name, because its users get the fixed `unreachable` outcome.

The second limit should cover the handshake, the request and the answer together. The present code sets its timer once before the handshake, and I keep that meaning with `fetchTime`, which is five seconds. It is deliberately not renewed between reads. A server that sends one byte per second would otherwise keep the thread busy for as long as its answer lasts, whereas now it is cut off five seconds after the connect. The chat needs the opposite policy, which is what `silenceTime` is for, so the two must not share a constant.

This does change one outcome that a caller can notice. A server that needs, say, eight seconds to produce its model list currently succeeds, and will afterwards count as unavailable. That is what the present timer settings evidently intend, and it matches the documented promise of a few seconds.

Name resolution is the one step whose duration I leave to the system. Asio performs `async_resolve` by calling the system resolver on a background thread, and cancelling it does not interrupt a lookup in progress. Destroying the private `io_context` would still wait for that thread. A timer around it would only pretend to be a limit, so the comment on `connectTo` says that the resolver's own limits apply there.

The HTTP status check stays as it is. A complete answer with status 503 gives "HTTP 503" in `failure` and `nullopt` under both the present and the new lines, and an answer with status 200 returns its body. A refused port gives "connect: " plus the system's text for a refused connection under the new lines, much as the thrown exception probably reads now. The request itself is still built by `upstreamRequest` with the same arguments.

On the TLS side, the fetch keeps `clientTls` and `prepareTls` and only swaps the handshake call for its awaited form, so certificates are checked by the same code. The TLS stream and its context live in the block that awaits both the handshake and the exchange, so they outlive every operation using them. Writing and reading are the same for both kinds of stream, which is why `exchange` is a template over the stream type, while the timer stays with the caller, who owns the `tcp_stream`.

A test should start a local listener that accepts and never writes, call `fetchModels`, and check that it returns nothing after roughly five seconds, with a generous upper bound. A second listener that trickles a partial body shows that the limit is not renewed by progress. A normal answer with a `data` array must still give its ids, a 503 must still give nothing, and a chat against a closed port must still yield the failed outcome with its present text.

@@ -1,5 +1,6 @@
 /*
- * Talks to an OpenAI-compatible server over HTTP or HTTPS: a blocking GET for the model list, and
+ * Talks to an OpenAI-compatible server over HTTP or HTTPS: a GET for the model list, which blocks
+ * its caller but awaits asynchronous operations inside so that its time limits take effect, and
  * a coroutine that resolves, connects, optionally runs the TLS handshake, posts a streamed chat
  * request and relays its event stream. Bytes read from the body go through UpstreamEventParser,
  * which reassembles data payloads across reads; interpretUpstreamData turns each payload into
@@ -11,12 +12,14 @@
 
 #include "replygeneration.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -36,8 +39,11 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-// Time allowed for connecting, the TLS handshake and sending the request of a streamed chat.
+// Time allowed for connecting and, in a streamed chat, for the TLS handshake and for sending the
+// request.
 constexpr auto connectTime = std::chrono::seconds(5);
+// Time allowed for the TLS handshake, the request and the whole answer of a model list together.
+constexpr auto fetchTime = std::chrono::seconds(5);
 // An inactivity limit: a model that keeps producing is never cut off.
 constexpr auto silenceTime = std::chrono::seconds(120);
 
@@ -60,6 +66,27 @@
     e.host = m[3].matched ? m[3].str() : m[2].str();
     e.port = m[5].matched ? m[5].str() : (e.tls ? "443" : "80");
     return e;
+}
+
+// The last step that ran and its error code, which is clear when the step succeeded.
+struct StepResult {
+    const char* step;
+    beast::error_code ec;
+};
+
+// Resolves and connects for the model list and the chat alike. The connect limit covers all
+// addresses of the host together; the lookup has only the limits of the system's resolver.
+asio::awaitable<StepResult> connectTo(beast::tcp_stream& tcpStream, const Endpoint& endpoint)
+{
+    beast::error_code ec;
+    tcp::resolver resolver(tcpStream.get_executor());
+    const auto addresses = co_await resolver.async_resolve(
+        endpoint.host, endpoint.port, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return StepResult{"resolve", ec};
+    tcpStream.expires_after(connectTime);
+    co_await tcpStream.async_connect(addresses, asio::redirect_error(asio::use_awaitable, ec));
+    co_return StepResult{"connect", ec};
 }
 
 http::request<http::string_body> upstreamRequest(http::verb verb, const std::string& target,
@@ -100,42 +127,73 @@
     stream.set_verify_callback(asio::ssl::host_name_verification(host));
 }
 
-// GET with a blocking connection: for the model list, fetched on the pool for blocking work.
+// Sends a request and reads the whole answer, under the limit the caller has set on the stream.
+template <class Stream>
+asio::awaitable<StepResult> exchange(Stream& stream, http::request<http::string_body>& req,
+                                     http::response<http::string_body>& res)
+{
+    beast::error_code ec;
+    co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+        co_return StepResult{"write", ec};
+    beast::flat_buffer buffer;
+    co_await http::async_read(stream, buffer, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return StepResult{"read", ec};
+}
+
+// The steps of fetchBody. A failed step sets `failure` to its name and the error text, a status
+// other than 200 sets it to "HTTP" and the code.
+asio::awaitable<std::optional<std::string>> fetchSteps(const Endpoint& endpoint,
+                                                       const std::string& target,
+                                                       const std::string& apiKey,
+                                                       std::string& failure)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    beast::tcp_stream tcpStream(executor);
+    StepResult last = co_await connectTo(tcpStream, endpoint);
+    auto req = upstreamRequest(http::verb::get, target, endpoint, apiKey);
+    http::response<http::string_body> res;
+    // Set once and not renewed, so an answer that trickles in cannot stretch the fetch.
+    tcpStream.expires_after(fetchTime);
+    if (!last.ec && endpoint.tls) {
+        asio::ssl::context context = clientTls();
+        // The TLS stream wraps the connected TCP stream by reference, so the handshake and the
+        // request use the same socket and the same timer.
+        beast::ssl_stream<beast::tcp_stream&> stream(tcpStream, context);
+        prepareTls(stream, endpoint.host);
+        last.step = "handshake";
+        co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                        asio::redirect_error(asio::use_awaitable, last.ec));
+        if (!last.ec)
+            last = co_await exchange(stream, req, res);
+    } else if (!last.ec) {
+        last = co_await exchange(tcpStream, req, res);
+    }
+    if (last.ec) {
+        failure = std::string(last.step) + ": " + last.ec.message();
+        co_return std::nullopt;
+    }
+    if (res.result_int() != 200) {
+        failure = "HTTP " + std::to_string(res.result_int());
+        co_return std::nullopt;
+    }
+    co_return std::move(res.body());
+}
+
+// GET that blocks the caller: for the model list, fetched on the pool for blocking work. The
+// timeouts of a tcp_stream act on asynchronous operations only, hence the coroutine.
 std::optional<std::string> fetchBody(const Endpoint& endpoint, const std::string& target,
                                      const std::string& apiKey, std::string& failure)
 {
-    // Every failure, whether thrown by resolve, connect, handshake or I/O, ends in nullopt with
-    // `failure` holding the exception text; a status other than 200 sets it to "HTTP" and the code
-    // instead.
+    // Every failure ends in nullopt with `failure` set; what the coroutine throws, such as an
+    // error of the TLS setup, comes back through the future and leaves its exception text there.
     try {
-        // A private io_context serves this call alone, since every operation here is synchronous.
+        // A private io_context serves this call alone; run returns when the coroutine has ended.
         asio::io_context io;
-        tcp::resolver resolver(io);
-        beast::tcp_stream tcpStream(io);
-        tcpStream.expires_after(connectTime);
-        tcpStream.connect(resolver.resolve(endpoint.host, endpoint.port));
-        auto req = upstreamRequest(http::verb::get, target, endpoint, apiKey);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        tcpStream.expires_after(std::chrono::seconds(5));
-        if (endpoint.tls) {
-            asio::ssl::context context = clientTls();
-            // The TLS stream wraps the connected TCP stream by reference, so the handshake and the
-            // request use the same socket.
-            beast::ssl_stream<beast::tcp_stream&> stream(tcpStream, context);
-            prepareTls(stream, endpoint.host);
-            stream.handshake(asio::ssl::stream_base::client);
-            http::write(stream, req);
-            http::read(stream, buffer, res);
-        } else {
-            http::write(tcpStream, req);
-            http::read(tcpStream, buffer, res);
-        }
-        if (res.result_int() != 200) {
-            failure = "HTTP " + std::to_string(res.result_int());
-            return std::nullopt;
-        }
-        return std::move(res.body());
+        auto body = asio::co_spawn(io, fetchSteps(endpoint, target, apiKey, failure),
+                                   asio::use_future);
+        io.run();
+        return body.get();
     } catch (const std::exception& e) {
         failure = e.what();
         return std::nullopt;
@@ -388,15 +446,9 @@
     const GenerationOutcome unreachable{true, "无法连接上游模型服务。"};
     // Resolver and streams run on the coroutine's own executor, so waiting here holds no thread.
     const auto executor = co_await asio::this_coro::executor;
-    beast::error_code ec;
-    tcp::resolver resolver(executor);
-    const auto addresses = co_await resolver.async_resolve(
-        endpoint.host, endpoint.port, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-        co_return unreachable;
     beast::tcp_stream tcpStream(executor);
-    tcpStream.expires_after(connectTime);
-    co_await tcpStream.async_connect(addresses, asio::redirect_error(asio::use_awaitable, ec));
+    const StepResult connected = co_await connectTo(tcpStream, endpoint);
+    beast::error_code ec = connected.ec;
     if (ec)
         co_return unreachable;
     // Plain http skips the TLS setup and relays over the TCP stream directly.
